The scheduler tests only ever look one backup ahead. Every ComputeNextBackup call in them passes false for fromGiven, so a scheduler that ignored the date and time handed to it would still pass, and so would one that goes wrong on the second or third backup. Please cover working from a given backup, and following hourly, daily, weekly and monthly schedules over several backups in a row, including month and year ends, a leap day and the clock changes. Along such a sequence, a backup should be due exactly from its time and not again once recorded. The existing checks stay.

The loop over the NextCase rows calls ComputeNextBackup once per row and passes false as the last argument. With false, the scheduler takes its base from the last backup stored in the schedule. The header documents a second mode: with fromGiven true, the incoming date and time are the base. These tests leave that mode unchecked, although it is part of the same public method.

A second gap lies in the shape of NextCase itself. It holds one next and one nextTime, so a row describes a single step. A schedule is used repeatedly, though, and the result of one step becomes the base of the following one. A step that starts exactly on a slot the scheduler has just produced is the ordinary case in use, so it deserves its own checks.

A monthly schedule makes the difference concrete. Take Monthly(1, 29, H(4), D(30, 11, 2027)), where day 29 means the last day of the month. A NextCase row for it would expect 31 December 2027 at 04:00 and stop there. The new run goes on to 31 January 2028, 29 February 2028 and 31 March 2028, all at 04:00. A scheduler that carried 29 over from February as a plain day number would give 29 March, and the fourth backup of the run would expose it.

The same input shows the fromGiven gap. Suppose the scheduler ignored the flag and always started from the stored 30 November. The present call with false would not notice, because false asks for exactly that base. A forecast that feeds its own result back in would get 31 December a second time, where the run expects 31 January.

For the existing rows, the cheapest sharpening is to ask each suitable row again with its last backup handed in as the base. The header gives both modes the same rule apart from where the base comes from, so the expected answer is the one the row already holds. I move the last backup stored in the schedule to 1 January 2026 at midnight first. Otherwise both sources would hold the same value and the check could not tell which one was read.

Two kinds of row must stay out of that second question. A row with skipped dates takes its base from today moved on by the skip count, so its answer does not belong to the last backup. A row without a last backup has no date to hand in, and its answer is simply today and now. The condition on c.skip and on a year of 0 or less leaves both out. The row with kScheduleNever stays in, because the header promises date and time 0 in that case whatever the base is.

For sequences I prefer a separate RunCase to more NextCase rows. I could write four rows per schedule, each with its last backup set to the previous answer, but then nothing in the code would state that they form a chain, and a typing error could break it quietly. With a list of BackupMoment values the order is the chain, and the test moves the base itself.

The expected runs are written out by hand. Computing them with AddDays would be shorter, but it would use the calendar code that the scheduler probably relies on too, so an error there could cancel itself out. Literal dates also let a reader check the run against a calendar. Every two weeks on Monday after Sunday 17 January 2027, for example, is 25 January, 8 February, 22 February and 8 March.

The same runs serve two tests, which is why RunCases is a function and not an array local to one of them. The forecast test leaves the schedule untouched and passes true, with next and nextTime carrying each answer into the following call. The other test passes false and records each expected backup in the schedule's lastBackupDate and lastBackupTime, as a program that really performs the backups would do. If the two modes drift apart, one of the tests fails and names the schedule and the step.

The second test is also the right place for IsBackupDue. For each backup it asks one second before the expected time, where the answer must be false, and at the expected time, where it must be true. After recording the backup it asks again at the same moment and expects false. That last question follows from the header's statement that a repeated hour does not run a backup twice.

Asking one second earlier needs care at midnight. For Hourly(12, H(0), D(14, 1, 2027), H(0)) the second backup is 15 January at time 0, and subtracting one would give -1, which is not a time of day. SecondBefore therefore steps to the previous day and returns H(24) - 1, which is 86399, so the question becomes 14 January at 23:59:59. For a time such as H(20) it just gives 71999 on the same day.

The clock changes stay purely on wall times, which is how the header defines the schedule. An hourly run on 28 March 2027 goes 01:00, 02:00, 03:00, 04:00, even though the clock here jumps over 02:00. A daily run at 02:30 keeps 02:30 on 27, 28, 29 and 30 March. Neither test reads the real clock, because today and now are arguments, so the time zone of the machine has no effect on the results.

I keep the runs to rules that the header or the existing builder comments already settle. The uneven hourly step, every 5 hours from 06:00, follows from the rule that the slots start at the given hour and repeat until midnight: after 21:00 comes 06:00 on the next day. A schedule of every two weeks with several flagged days is different, since it is less clear what happens inside a week, so I use one flagged day there. Skip counts also stay out of the runs.

The file has to include the vector header for the run list. I include the string header as well, because the table loop already names std::string and should not depend on gtest to bring it in. The failure messages carry the step number next to the schedule's text, since a four-step run without it would leave the reader guessing which backup went wrong. The comment at the top also has to mention the second table.

@@ -1,10 +1,14 @@
 // The scheduler's next backup, as a table: hourly, daily, weekly and monthly
 // schedules across a month's end, a year's end, a leap day and the two
 // clock changes of a year (the schedule keeps wall times), with skipped
-// dates and the due test.
+// dates and the due test. A second table follows whole runs of backups, in
+// which each backup is computed from the one before it.
 #include "backup/schedule/VBackupScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace backup_scheduler_test {
 
@@ -32,6 +36,20 @@
     int32_t skip;
     BackupDay next;
     int32_t nextTime;
+};
+
+// One backup of a run: a wall time on a calendar day.
+struct BackupMoment {
+    BackupDay day;
+    int32_t time;
+};
+
+// The last backup sits inside the schedule, as in NextCase. The run lists the backups that follow
+// it, in order, and each of them is the base of the one after it.
+struct RunCase {
+    const char* what;
+    BackupSchedule schedule;
+    std::vector<BackupMoment> run;
 };
 
 // The slots of a day are from, then every so many hours until midnight. Every 3 hours from 08:00
@@ -96,6 +114,47 @@
     s.lastBackupDate = last;
     s.lastBackupTime = H(3);
     return s;
+}
+
+// The second before midnight belongs to the day before: 15 January at 0 gives 14 January at 86399.
+BackupMoment SecondBefore(const BackupMoment& moment)
+{
+    if (moment.time > 0)
+        return BackupMoment{moment.day, moment.time - 1};
+    return BackupMoment{AddDays(moment.day, -1), H(24) - 1};
+}
+
+// The dates are written out, not computed with AddDays, so that an error in the calendar cannot
+// hide in the expected values.
+std::vector<RunCase> RunCases()
+{
+    return {
+        {"hourly, over a month's end", Hourly(3, H(8), D(31, 1, 2027), H(17)),
+            {{D(31, 1, 2027), H(20)}, {D(31, 1, 2027), H(23)}, {D(1, 2, 2027), H(8)}, {D(1, 2, 2027), H(11)}}},
+        // 21:00 and 5 hours would pass midnight, so the next day starts again at 06:00.
+        {"hourly, an uneven step over a year's end", Hourly(5, H(6), D(31, 12, 2027), H(11)),
+            {{D(31, 12, 2027), H(16)}, {D(31, 12, 2027), H(21)}, {D(1, 1, 2028), H(6)}, {D(1, 1, 2028), H(11)}}},
+        {"hourly, with a slot at midnight", Hourly(12, H(0), D(14, 1, 2027), H(0)),
+            {{D(14, 1, 2027), H(12)}, {D(15, 1, 2027), H(0)}, {D(15, 1, 2027), H(12)}, {D(16, 1, 2027), H(0)}}},
+        {"hourly, through the spring change", Hourly(1, H(0), D(28, 3, 2027), H(0)),
+            {{D(28, 3, 2027), H(1)}, {D(28, 3, 2027), H(2)}, {D(28, 3, 2027), H(3)}, {D(28, 3, 2027), H(4)}}},
+        {"hourly, through the autumn change", Hourly(1, H(0), D(31, 10, 2027), H(1)),
+            {{D(31, 10, 2027), H(2)}, {D(31, 10, 2027), H(3)}, {D(31, 10, 2027), H(4)}, {D(31, 10, 2027), H(5)}}},
+        {"daily, through the spring change", Daily(1, H(2, 30), D(26, 3, 2027)),
+            {{D(27, 3, 2027), H(2, 30)}, {D(28, 3, 2027), H(2, 30)}, {D(29, 3, 2027), H(2, 30)},
+                {D(30, 3, 2027), H(2, 30)}}},
+        {"daily, every three days over a leap day", Daily(3, H(22), D(25, 2, 2028)),
+            {{D(28, 2, 2028), H(22)}, {D(2, 3, 2028), H(22)}, {D(5, 3, 2028), H(22)}, {D(8, 3, 2028), H(22)}}},
+        {"weekly, Monday and Thursday", Weekly(1, {0, 3}, H(20), D(12, 1, 2027), H(20)),
+            {{D(14, 1, 2027), H(20)}, {D(18, 1, 2027), H(20)}, {D(21, 1, 2027), H(20)}, {D(25, 1, 2027), H(20)}}},
+        {"weekly, every two weeks", Weekly(2, {0}, H(20), D(17, 1, 2027), H(20)),
+            {{D(25, 1, 2027), H(20)}, {D(8, 2, 2027), H(20)}, {D(22, 2, 2027), H(20)}, {D(8, 3, 2027), H(20)}}},
+        // The short February must not shorten the March after it.
+        {"monthly, the last day", Monthly(1, 29, H(4), D(30, 11, 2027)),
+            {{D(31, 12, 2027), H(4)}, {D(31, 1, 2028), H(4)}, {D(29, 2, 2028), H(4)}, {D(31, 3, 2028), H(4)}}},
+        {"monthly, a fixed day every two months", Monthly(2, 5, H(4), D(20, 11, 2027)),
+            {{D(5, 1, 2028), H(4)}, {D(5, 3, 2028), H(4)}, {D(5, 5, 2028), H(4)}, {D(5, 7, 2028), H(4)}}},
+    };
 }
 
 // In the weekly rows a week begins on Monday. From Sunday 17 January 2027 the next week starts on
@@ -169,6 +228,39 @@
         scheduler.ComputeNextBackup(schedule, c.today, c.now, &next, &nextTime, false);
         EXPECT_EQ(next, c.next) << c.what << ": " << next.day << "/" << next.month << "/" << next.year;
         EXPECT_EQ(nextTime, c.nextTime) << c.what;
+
+        // The same base handed in gives the same answer. A row with skipped dates or without a last
+        // backup does not start from its last backup, so it has no such base.
+        if (c.skip != 0 || c.schedule.lastBackupDate.year <= 0)
+            continue;
+        // The schedule's own last backup is moved away, so that only the given one can lead there.
+        schedule.lastBackupDate = D(1, 1, 2026);
+        schedule.lastBackupTime = H(0);
+        next = c.schedule.lastBackupDate;
+        nextTime = c.schedule.lastBackupTime;
+        scheduler.ComputeNextBackup(schedule, c.today, c.now, &next, &nextTime, true);
+        EXPECT_EQ(next, c.next) << c.what << ", given: " << next.day << "/" << next.month << "/" << next.year;
+        EXPECT_EQ(nextTime, c.nextTime) << c.what << ", given";
+    }
+}
+
+// A forecast: the schedule and the moment of asking stay as they are, and each answer is handed back
+// in as the base of the next question.
+TEST(BackupSchedulerTest, AForecastWalksOnFromTheGivenBackup)
+{
+    for (const RunCase& c : RunCases()) {
+        VBackupScheduler scheduler;
+        BackupDay next = c.schedule.lastBackupDate;
+        int32_t nextTime = c.schedule.lastBackupTime;
+        int32_t step = 0;
+        for (const BackupMoment& expected : c.run) {
+            ++step;
+            scheduler.ComputeNextBackup(c.schedule, c.schedule.lastBackupDate, c.schedule.lastBackupTime, &next,
+                &nextTime, true);
+            EXPECT_EQ(next, expected.day) << c.what << ", backup " << step << ": " << next.day << "/" << next.month
+                                          << "/" << next.year;
+            EXPECT_EQ(nextTime, expected.time) << c.what << ", backup " << step;
+        }
     }
 }
 
@@ -212,6 +304,36 @@
     EXPECT_FALSE(scheduler.IsBackupDue(never, D(9, 3, 2027), H(23)));
 }
 
+// The backups really made: each one is recorded as the last backup before the next is asked for. It
+// is due from its exact second on, and no longer once it is recorded.
+TEST(BackupSchedulerTest, EachBackupOfARunIsDueOnce)
+{
+    for (const RunCase& c : RunCases()) {
+        VBackupScheduler scheduler;
+        scheduler.Arm();
+        BackupSchedule schedule = c.schedule;
+        int32_t step = 0;
+        for (const BackupMoment& expected : c.run) {
+            ++step;
+            BackupDay next;
+            int32_t nextTime = -1;
+            scheduler.ComputeNextBackup(schedule, schedule.lastBackupDate, schedule.lastBackupTime, &next, &nextTime,
+                false);
+            EXPECT_EQ(next, expected.day) << c.what << ", backup " << step << ": " << next.day << "/" << next.month
+                                          << "/" << next.year;
+            EXPECT_EQ(nextTime, expected.time) << c.what << ", backup " << step;
+
+            const BackupMoment before = SecondBefore(expected);
+            EXPECT_FALSE(scheduler.IsBackupDue(schedule, before.day, before.time)) << c.what << ", backup " << step;
+            EXPECT_TRUE(scheduler.IsBackupDue(schedule, expected.day, expected.time)) << c.what << ", backup " << step;
+            schedule.lastBackupDate = expected.day;
+            schedule.lastBackupTime = expected.time;
+            EXPECT_FALSE(scheduler.IsBackupDue(schedule, expected.day, expected.time))
+                << c.what << ", backup " << step << " recorded";
+        }
+    }
+}
+
 TEST(BackupSchedulerTest, TheCalendarCountsWeekDaysAndLeapYears)
 {
     EXPECT_EQ(WeekDayOf(D(14, 1, 2027)), 4);   // Thursday
